The panel layout tests only use a layout with no margins, equal gaps, untitled sections and no least width. If the layout took one distance for another, forgot a margin, left no room for the frame of a titled section or ignored the least width, these tests would still pass. Please cover these cases: the room that margins, gaps and frame take in a natural panel, where the frame and the items go in a larger one, a least width above and below what the controls need, and a Tab order that a section title leaves alone.

The measures() helper gives each control 50 x 20 and each caption 30 x 10, then sets gap, rowGap and sectionGap together to 4. It leaves margin, the three frame distances and minimumWidth at their defaults, which are 0 in LayoutMeasures. The sample() panel has two sections, and both titles are empty strings. Since a titled section is the one drawn as a framed box, this sample never asks for a frame.

The consequence is that a mix-up between distances cannot show with these inputs. The sample has two rows in its grid section and one flow row below, so its natural height is 20 + 4 + 20 + 4 + 20, which is 68. If the layout used sectionGap between rows, or rowGap between sections, the result would still be 68. A margin or frame distance that was ignored would also give 68, because adding 0 changes nothing.

I want distances that differ from each other, so I add spacedMeasures(), which starts from measures() and sets margin 10, rowGap 6, sectionGap 12, frameTop 15, frameSide 8 and frameBottom 7. The column gap stays 4. Changing measures() itself would be shorter, but each expectation written with gaps of 4 would then need new numbers, and those simple sums are worth keeping as they are.

The second need is a titled section. I give sample() an optional gridTitle that becomes the title of its first section and is empty by default. A call without an argument therefore builds the same panel as today. A separate framed panel would be the alternative, but it would repeat the control list, and then a comparison between framed and unframed would rest on two lists staying equal.

For the natural size, the unframed sample with the new distances should be 178 wide: the three flow buttons with two gaps need 158, and the margins add 10 on each side. Its height should be 10 + 20 + 6 + 20 + 12 + 20 + 10, which is 98. With the title "Group" the height grows by 15 and 7 to 120. The width stays 178, because the grid needs 138 plus 8 on each side, and 154 is still less than the 158 of the flow row.

These totals have a blind spot. There is one row gap and one section gap in the sum, so exchanging the two would still give 98. Positions are what separate them, so a second case lays the framed sample out in 300 x 200 and checks rectangles. The text box must then start at y 51, which is 10 + 15 + 20 + 6, while an exchanged gap would put it at 57.

The same case fixes the rest of the frame. The frame starts at 10, 10 and is 280 wide. It ends at 158, since the bottom margin, the flow row and the section gap take 10, 20 and 12 from the height of 200. Inside it the caption starts at x 18, the entry is 176 wide, the button ends at 282, and the text box is 264 wide and ends at 151. The flow row below has no title, so its items reach the margins themselves: the first starts at x 10 and the right-aligned one ends at 290.

The header says that minimumWidth bounds the client area from below when the width is left to the layout. With 240 the plain sample should be 240 wide instead of 158, the filling entry should get 152, and the button should end at 240. I also check a minimum of 100, where the controls need more and the width must remain 158. Without that second value, a layout that simply took the minimum as the width would pass. I leave out a requested width smaller than the minimum, because the header does not say plainly enough which of the two wins.

Finding the frame needs a small lookup in the manner of rectOf. The header does not settle whether PanelLayout::sections lists unframed sections too, so frameOf searches by section number and by the framed flag, and reports a failure when nothing matches. For the same reason the untitled sample is checked by looping over whatever sections are listed and expecting none to be framed, instead of expecting a certain count.

A title should not affect the keyboard either. The Tab order test expects 1 to 6 for the untitled sample, and I add the same expectation for the titled one. PanelLayout promises its controls in the order of panelTabOrder, so I leave the order within the layout to that promise and look controls up by identifier, except for the first one, whose caption I need. That first control is 1 in the expected order.

The implementation still has to be checked against these numbers by running the tests, since I derive them from the header's descriptions and the existing sums. They are written as sums where that shows which distance goes where, so a failure points to the part that is off. The comment at the top of the tests lists what they cover, so it should also name the margins, the frame and the least width.

@@ -1,6 +1,7 @@
 // The layout a view without Designer files gives a panel: grid columns with captions, a
 // filling column that takes the width the panel has beyond its needs, a growing row that
-// takes the height, flow rows with right-aligned items, and the Tab key's order.
+// takes the height, flow rows with right-aligned items, margins and gaps, the frame of a
+// titled section, the least width of a panel, and the Tab key's order.
 #include "platform/toolkit/panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     return m;
 }
 
+// The same sizes, but no two distances alike, so that one taken for another shows.
+LayoutMeasures spacedMeasures() {
+    LayoutMeasures m = measures();
+    m.margin = 10;
+    m.rowGap = 6;
+    m.sectionGap = 12;
+    m.frameTop = 15;
+    m.frameSide = 8;
+    m.frameBottom = 7;
+    return m;
+}
+
 LayoutRect rectOf(const PanelLayout& layout, int id) {
     for (const PlacedControl& c : layout.controls)
         if (c.control == id) return c.rect;
@@ -40,11 +53,19 @@
     return {};
 }
 
+LayoutRect frameOf(const PanelLayout& layout, int section) {
+    for (const PlacedSection& s : layout.sections)
+        if (s.section == section && s.framed) return s.frame;
+    ADD_FAILURE() << "section " << section << " has no frame";
+    return {};
+}
+
 // A grid section over a flow row: an entry with its caption and a filling column, a
-// button beside it; below, two buttons on the left and one pushed to the right.
-PanelResource sample() {
+// button beside it; below, two buttons on the left and one pushed to the right. A
+// `gridTitle` makes the grid section a framed one.
+PanelResource sample(const std::string& gridTitle = "") {
     PanelResource panel{1, "sample", "", "Sample", {}};
-    panel.sections = {"", ""};
+    panel.sections = {gridTitle, ""};
     ControlPlace text = at(0, 1, 0, true);
     text.columnSpan = 3;
     text.grow = true;
@@ -77,6 +98,17 @@
     EXPECT_EQ(entry.rect.x, 34);
 }
 
+TEST(PanelLayout, ANaturalPanelIsNeverNarrowerThanTheMinimum) {
+    LayoutMeasures m = measures();
+    m.minimumWidth = 240;
+    PanelLayout layout = layOutPanel(sample(), m);
+    EXPECT_EQ(layout.size.width, 240);
+    EXPECT_EQ(rectOf(layout, 1).width, 240 - 30 - 4 - 4 - 50) << "the filling column takes the width added";
+    EXPECT_EQ(rectOf(layout, 2).right(), 240);
+    m.minimumWidth = 100;
+    EXPECT_EQ(layOutPanel(sample(), m).size.width, 3 * 50 + 2 * 4) << "the controls need more than the minimum";
+}
+
 TEST(PanelLayout, ExtraRoomGoesToTheFillingColumnAndTheGrowingRow) {
     PanelLayout layout = layOutPanel(sample(), measures(), 300, 200);
     EXPECT_EQ(layout.size.width, 300);
@@ -96,8 +128,38 @@
     EXPECT_EQ(rectOf(layout, 5).x, 54) << "flow items go by their order, not as listed";
 }
 
+TEST(PanelLayout, MarginsGapsAndAFrameAddToTheNaturalSize) {
+    PanelLayout plain = layOutPanel(sample(), spacedMeasures());
+    EXPECT_EQ(plain.size.width, 10 + 3 * 50 + 2 * 4 + 10);
+    EXPECT_EQ(plain.size.height, 10 + 20 + 6 + 20 + 12 + 20 + 10);
+    for (const PlacedSection& s : plain.sections) EXPECT_FALSE(s.framed) << "section " << s.section;
+    PanelLayout framed = layOutPanel(sample("Group"), spacedMeasures());
+    EXPECT_EQ(framed.size.width, plain.size.width) << "the flow row is still the widest";
+    EXPECT_EQ(framed.size.height, plain.size.height + 15 + 7);
+}
+
+TEST(PanelLayout, AFrameEnclosesTheItemsOfItsSection) {
+    PanelLayout layout = layOutPanel(sample("Group"), spacedMeasures(), 300, 200);
+    LayoutRect frame = frameOf(layout, 0);
+    EXPECT_EQ(frame.x, 10);
+    EXPECT_EQ(frame.y, 10);
+    EXPECT_EQ(frame.right(), 300 - 10);
+    EXPECT_EQ(frame.bottom(), 200 - 10 - 20 - 12);
+    EXPECT_EQ(layout.controls.front().caption.x, 10 + 8);
+    EXPECT_EQ(rectOf(layout, 1).y, 10 + 15);
+    EXPECT_EQ(rectOf(layout, 1).width, 300 - 2 * (10 + 8) - 30 - 4 - 4 - 50);
+    EXPECT_EQ(rectOf(layout, 2).right(), frame.right() - 8);
+    LayoutRect text = rectOf(layout, 3);
+    EXPECT_EQ(text.y, 10 + 15 + 20 + 6);
+    EXPECT_EQ(text.width, 300 - 2 * (10 + 8));
+    EXPECT_EQ(text.bottom(), frame.bottom() - 7);
+    EXPECT_EQ(rectOf(layout, 4).x, 10) << "a section without a title has no frame to keep clear of";
+    EXPECT_EQ(rectOf(layout, 6).right(), 300 - 10);
+}
+
 TEST(PanelLayout, TabOrderGoesBySectionRowAndPlace) {
     EXPECT_EQ(panelTabOrder(sample()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(panelTabOrder(sample("Group")), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "a title changes no order";
 }
 
 }  // namespace
